The listers that wait for a model's rows wait for ever if the model never shows exactly the expected number. A benchmark run then hangs silently, and nothing tells which model is at fault or which entries differ.

Such a wait should end after about two minutes by default. The process should then fail with a message on stderr that gives the model, the folder, the row counts and some of the missing or unexpected names. LISTER_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit. An unusable value should be refused with a message.

Both model-based listers wait for their rows by calling `runEventLoopUntil` with a condition that compares the model's `rowCount` with `count`. The function loops on `processEvents` with `WaitForMoreEvents` until that condition holds, and its own comment admits that it never returns if the condition never does. The comparison is an exact equality, so one row too few and one row too many have the same effect.

That is a realistic way to fail. `count` comes from the caller, while the rows come from a model with its own ideas about which entries to show. If a Qt version hides some kind of entry, or shows one that the other listers leave out, the two numbers never meet. The benchmark then sits there without using the processor and without printing anything. Whoever started it has to attach a debugger to learn which model is stuck, and even then does not know which entries are to blame.

Take a folder of 1000 entries of which the model shows 990. Today the condition evaluates 990 == 1000 after each round of events, and once the model has gone quiet, `processEvents` blocks with nothing left to wake it. With the new limit the same listing ends after about 120 seconds with "Qt.labs.folderlistmodel shows 990 of 1000 entries" followed by the folder, the time and the number that QDir lists. The next line names five of the ten missing entries and adds "and 5 more", and the last line says that the unexpected ones are "none".

Checking an elapsed-time clock inside the loop is not enough. `WaitForMoreEvents` sleeps until an event arrives, and a model that has finished reading may never send another one, so the check would never be reached. Switching to polling with a short timeout would fix that, but these functions are what the benchmarks measure, and the existing comment deliberately prefers blocking to spinning. I therefore start one single-shot `QTimer` for the whole wait. Its event wakes the loop once, at the limit, and an inactive timer afterwards means that the time is up.

The order inside the loop matters. `reached` is evaluated before the timer is looked at, so rows that arrive in the same round of events as the timeout still count as success. A wait whose condition already holds on entry returns at once, as it does now. The cost for a normal listing is starting and stopping one timer, which should be negligible beside reading a folder.

What should happen when the time is up? Returning quietly with the rows that are there would break what `list` promises, namely that all `count` entries can be asked for, and a benchmark would report a time for incomplete work. Throwing would be new to callers that probably do not expect it. Printing to stderr and calling `exit(EXIT_FAILURE)` gives a plain failure that no caller has to handle. The price is that the remaining benchmarks of that process do not run, but today they do not run either, because the process hangs.

The message needs more than two numbers to be useful. I compare the names that the lister shows with `QDir(folder).entryList(listedEntries)`, because QDir with those filters is the natural reference for what the listers should show. Names that only QDir has are missing, and names that only the model has are unexpected. The number of entries QDir lists is printed as well. If both lists of names are "none" and QDir's number differs from `count`, the caller's expectation is wrong and not the model.

For the comparison I sort both lists and use `std::set_difference`. Calling `contains` for each name would be quadratic, and these folders are meant to be large. The helper sorts with `std::sort`, so the order is the same `operator<` that `std::set_difference` relies on. All this work happens only after a wait has failed, so it never touches a measurement. At most five names of each kind are printed, since a model that shows nothing at all would otherwise dump the whole folder onto the terminal.

The default has to be generous, because a slow but correct listing must not be cut off. Two minutes seems far beyond what a folder listing should need, yet short enough for an unattended run to end by itself. Someone who runs the benchmarks under a memory checker or on very slow storage may need longer, which is why the limit is adjustable. An environment variable suits this best: the factories take no arguments, their declarations stay as they are, and the benchmark programs do not have to learn a new command-line option.

`LISTER_WAIT_SECONDS` is read as whole seconds. Unset or empty gives the default of 120, and 0 restores the unlimited wait, which is handy when somebody wants to attach a debugger to a stuck model. A value such as "2m" or "-5" ends the process with a message that states the accepted range. Falling back to the default silently would leave the user believing in a limit that is not in force. The upper bound is the largest `int` divided by 1000, because `QTimer::start` takes milliseconds as an `int` and the multiplication must not overflow.

I want the variable read when a lister is made and not inside `list`, so that looking it up is no part of what is timed and a bad value is refused before that lister has done any work. A constant member in each of the two waiting classes does this, initialised where it is declared. `FileSystemModelLister` then needs no constructor just for this. The listers that do not wait for rows get no such member, since the limit means nothing to them.

There is one boundary to be honest about. The limit covers the time spent in the event loop. If `setRootPath` or setting the `folder` property itself blocked, the timer would not have started yet and could not help. As far as I know both hand the reading to a thread, so the event loop is where the hang occurs. For `QFileSystemModel` the failure comes before `sort`, so the names are compared unsorted, which is harmless because the comparison sorts them itself.

A test should pin down both outcomes. With `LISTER_WAIT_SECONDS` at 1, listing a folder of three entries with a `count` of 4 should end the process with a failure status in roughly a second; the message should show 3 of 4 entries, say that QDir lists 3, and give "none" for both kinds of names. Since the process exits, that check has to run in a child process. With the right `count` of 3, the names should come out as they do today. The values "2m" and "-5" should each be refused when the lister is made. The value 0 is best checked with a listing that succeeds, because its other outcome is by design an endless wait.

@@ -5,6 +5,9 @@
  * returns the result. knows and expected tell a caller which orders a lister supports and how its
  * result differs from the plain order. Callers such as bytesPerEntry get a lister from the make
  * functions at the end.
+ *
+ * A wait for rows that do not come ends the process with a message. The environment variable
+ * LISTER_WAIT_SECONDS sets how long a lister waits, in whole seconds; 0 lets it wait for ever.
  */
 #include "support/listers.h"
 
@@ -16,24 +19,106 @@
 #include <QDeclarativeEngine>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 // Listers start on this folder, so setting the real folder later is a change that makes the lister
 // read it.
 const QLatin1String emptyFolder("/home/ostan/logs"); // Directory makes it
 
+const char waitVariable[] = "LISTER_WAIT_SECONDS";
+// Far longer than a listing should take, yet short enough for an unattended run to end by itself.
+const int defaultWaitSeconds = 120;
+
+/** How long to wait for rows: what the environment says, or the default. 0 is without limit. */
+int waitSecondsFromEnvironment()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+
+    // QTimer counts milliseconds in an int.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A value that can't be used is refused, so that nobody relies on a limit that isn't there.
+    if (!isNumber || seconds < 0 || seconds > longest) {
+        fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", waitVariable,
+                longest, text.constData());
+        exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
+/**
+ * Handles events until @p reached holds, for @p seconds at most; 0 is without limit.
+ *
+ * @return whether @p reached holds; false when the time is up
+ */
 template <typename Condition>
-void runEventLoopUntil(const Condition &reached)
-{
-    // WaitForMoreEvents blocks between events instead of spinning. If @p reached never holds, this
-    // never returns.
-    while (!reached())
+bool runEventLoopUntil(const Condition &reached, int seconds)
+{
+    // WaitForMoreEvents blocks between events instead of spinning. A model that has gone quiet
+    // sends none, so it is the timer's own event that wakes the loop when the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (seconds > 0)
+        limit.start(seconds * 1000);
+    while (!reached()) {
+        if (seconds > 0 && !limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/** Those of @p names that are not among @p others, sorted. */
+QStringList without(QStringList names, QStringList others)
+{
+    // Sorted lists are compared in one pass, which a big folder needs.
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    QStringList rest;
+    std::set_difference(names.constBegin(), names.constEnd(), others.constBegin(),
+                        others.constEnd(), std::back_inserter(rest));
+    return rest;
+}
+
+/** The first few of @p names for a message, and how many more there are. */
+QString someOf(const QStringList &names)
+{
+    const int most = 5;
+    if (names.isEmpty())
+        return QLatin1String("none");
+    QString text = QStringList(names.mid(0, most)).join(QLatin1String(", "));
+    if (names.size() > most) {
+        text += QLatin1String(" and ") + QString::number(names.size() - most)
+            + QLatin1String(" more");
+    }
+    return text;
+}
+
+/**
+ * Ends the process because @p model still doesn't show @p count rows after @p seconds. Tells how
+ * the names @p shown differ from those that QDir lists in @p folder.
+ */
+void endWithWrongRows(const char *model, const QString &folder, const QStringList &shown,
+                      int count, int seconds)
+{
+    const QStringList listed = QDir(folder).entryList(listedEntries);
+    fprintf(stderr, "%s shows %d of %d entries of %s after %d s; QDir lists %d\n", model,
+            static_cast<int>(shown.size()), count, qPrintable(folder), seconds,
+            static_cast<int>(listed.size()));
+    fprintf(stderr, "  missing: %s\n", qPrintable(someOf(without(listed, shown))));
+    fprintf(stderr, "  unexpected: %s\n", qPrintable(someOf(without(shown, listed))));
+    exit(EXIT_FAILURE);
 }
 
 QStringList namesOf(const QAbstractItemModel &model, const QModelIndex &parent, int role)
@@ -173,8 +258,11 @@
     void list(const QString &folder, int count) override
     {
         m_model->setProperty("folder", QUrl::fromLocalFile(folder));
-        // Waits until the model holds exactly @p count rows.
-        runEventLoopUntil([this, count] { return m_model->rowCount() == count; });
+        // Waits until the model holds exactly @p count rows. The process ends if it doesn't in
+        // time.
+        const auto hasAllRows = [this, count] { return m_model->rowCount() == count; };
+        if (!runEventLoopUntil(hasAllRows, m_waitSeconds))
+            endWithWrongRows("Qt.labs.folderlistmodel", folder, names(), count, m_waitSeconds);
     }
 
     QStringList names() const override
@@ -198,6 +286,8 @@
     QDeclarativeEngine m_engine;
     QDeclarativeComponent m_component;
     std::unique_ptr<QAbstractItemModel> m_model;
+    // Read when the lister is made, so that it is no part of the measured list().
+    const int m_waitSeconds = waitSecondsFromEnvironment();
 };
 
 class FileSystemModelLister : public Lister
@@ -228,7 +318,10 @@
         // The persistent index stays valid while the model inserts the rows it reads in the
         // background.
         m_root = m_model->setRootPath(folder);
-        runEventLoopUntil([this, count] { return m_model->rowCount(m_root) == count; });
+        // The process ends if the rows don't come in time.
+        const auto hasAllRows = [this, count] { return m_model->rowCount(m_root) == count; };
+        if (!runEventLoopUntil(hasAllRows, m_waitSeconds))
+            endWithWrongRows("QFileSystemModel", folder, names(), count, m_waitSeconds);
         // Sorting waits until all rows are in, so the whole folder is sorted at once.
         m_model->sort(m_column, m_order);
     }
@@ -266,6 +359,8 @@
     QPersistentModelIndex m_root;
     int m_column;
     Qt::SortOrder m_order;
+    // Read when the lister is made, so that it is no part of the measured list().
+    const int m_waitSeconds = waitSecondsFromEnvironment();
 };
 } // namespace
 
